The host reference for the GPU sieve is wrong in one case, and its spot check misses one kind of error. When a sieve prime divides `classes`, the reference never clears a bit for it, even if that prime divides every candidate of the block. The spot check ignores a wrongly cleared bit whenever `limit` is smaller than the prime table. The reference should clear the whole block in the first case, and the spot check should count wrongly cleared bits at any `limit`. The kernels are judged against this reference, so it has to agree with trial division.

`gpu_sieve_reference` computes `step`, the growth of the candidate per bit modulo the prime `s`, and skips the prime when `step` is 0. The comment there justifies the skip by saying that `s` divides `2 * exponent`, so every candidate is 1 modulo `s`. But `step` is `2 * exponent * classes % s`, so it is also 0 when `s` divides only `classes`. In that case every candidate has the same residue as the candidate of bit 0, which is `q0`, and `q0` can be 0. Then `s` divides the whole block, yet the reference keeps every bit as far as `s` is concerned.

A small input shows it. With `exponent` 5, `classes` 3 and `k_min` 2, the candidates are 21, 51, 81 and so on, all multiples of 3. For `s` equal to 3, `step` is 30 % 3, which is 0, so the present loop continues and clears nothing for that prime. With the new handling, `q0` is 21 % 3, also 0, and the result is a block of zeros. If `k_min` is 1 instead, the candidates are 11, 41, 71, `q0` is 2, and the prime is still skipped, which is correct.

So `q0` has to be computed before `step` is tested, and the zero case then has exactly two outcomes: the prime divides every candidate or none. When it divides all of them, I return a zeroed vector at once, because no later prime can change a block without survivors. The case that the old comment describes needs no branch of its own: if `s` divides `2 * exponent`, `q0` is 1 and the prime is skipped as before. Passing a zero `step` on to `pow_mod` is no alternative, since zero has no inverse and the resulting `start` would mean nothing.

The second gap is in `gpu_sieve_reference_spot_check`. A kept bit with a divisor below `limit` counts as a disagreement, but a cleared bit without a divisor is counted only when `limit == primes.size()`. With a shorter `limit`, a reference that clears too much therefore passes. The header does say that a cleared bit must be divisible, and `tests/device_gpu_sieve.cpp` caps `limit` at 20000, so the shorter form is probably the usual one for large tables.

The condition on `limit` has a reason: a bit may be cleared by a prime beyond it, and flagging such a bit would be a false alarm. Simply dropping the condition is therefore wrong. Instead, I let the range of the trial division depend on the flag: a kept bit is divided by primes up to `limit`, a cleared one by the whole table if necessary. The search stops at the first divisor, so a correctly cleared bit usually costs little, and only 24 bits are drawn. The bound still limits the work for kept bits, which would otherwise run through the entire table when they are correct.

For example, take `primes` {7, 11}, `first` 0, `limit` 1, `exponent` 5, `k_min` 4 and a single flag that is 0. The candidate is 41, which neither prime divides, so the flag is wrong. Today the function returns 0, because `limit` is not 2. With the longer search, all 24 draws hit that bit and the result is 24. With `k_min` 1 the candidate is 11, the cleared flag is right, and the search finds 11 past `limit` and returns 0.

`gpu_sieve_smallest_divisor` already runs the same trial division loop, so I move that loop into a helper with an explicit end, and give the formula for the candidate a helper as well. The public functions keep their signatures, and `gpu_sieve_smallest_divisor` still returns the same index or -1. The inverse and the progression stay separate from the trial division, which keeps the spot check a meaningful comparison.

Existing callers should get the same flags: `tests/device_gpu_sieve_launch.cpp` starts at index 5 with 4620 classes, and in a table that begins with 2 this is past every prime factor of 4620. Tests should pin down both values of `k_min` in the `classes` example, and a wrongly and a rightly cleared bit with a short `limit`.

@@ -1,6 +1,7 @@
 // The GPU sieve's host reference: per prime s the bits i with s | 2 * exponent * (k_min +
 // classes * i) + 1 form the progression first + s*n, first = -q0 / step (mod s) with q0 the
 // candidate of bit 0 and step its growth per bit; the inverse comes from Fermat's little theorem.
+// A step of 0 (mod s) has no inverse: such an s divides every candidate of the block or none.
 #include "support/gpu_sieve_reference.h"
 
 #include <random>
@@ -8,6 +9,20 @@
 namespace {
 
 typedef unsigned __int128 u128;
+
+u128 candidate(uint32_t exponent, u128 k)
+{
+  return (u128)2 * exponent * k + 1;
+}
+
+// Index of the smallest of primes[begin .. end-1] dividing q, or -1.
+long smallest_divisor(const std::vector<unsigned> &primes, size_t begin, size_t end, u128 q)
+{
+  for (size_t d = begin; d < end; d++)
+    if (q % primes[d] == 0)
+      return (long)d;
+  return -1;
+}
 
 uint64_t pow_mod(uint64_t b, uint64_t e, uint64_t m)
 {
@@ -31,9 +46,13 @@
   for (size_t d = first; d < primes.size(); d++) {
     const uint64_t s = primes[d];
     const uint64_t step = (uint64_t)((u128)2 * exponent * classes % s);
-    if (step == 0)
-      continue; // s divides 2 * exponent: every candidate is 1 (mod s)
-    const uint64_t q0 = (uint64_t)(((u128)2 * exponent * k_min + 1) % s);
+    const uint64_t q0 = (uint64_t)(candidate(exponent, k_min) % s);
+    if (step == 0) {
+      // s divides 2 * exponent * classes: every candidate is q0 (mod s)
+      if (q0 == 0)
+        return std::vector<char>(bits, 0);
+      continue;
+    }
     const uint64_t start = (s - q0) % s * pow_mod(step, s - 2, s) % s;
     for (uint64_t x = start; x < bits; x += s)
       alive[x] = 0;
@@ -44,11 +63,7 @@
 long gpu_sieve_smallest_divisor(const std::vector<unsigned> &primes, unsigned first,
                                 uint32_t exponent, uint64_t k)
 {
-  const u128 q = (u128)2 * exponent * k + 1;
-  for (size_t d = first; d < primes.size(); d++)
-    if (q % primes[d] == 0)
-      return (long)d;
-  return -1;
+  return smallest_divisor(primes, first, primes.size(), candidate(exponent, k));
 }
 
 int gpu_sieve_reference_spot_check(const std::vector<unsigned> &primes, unsigned first,
@@ -59,13 +74,13 @@
   int disagree = 0;
   for (int n = 0; n < 24; n++) {
     const size_t i = rng() % alive.size();
-    const u128 q = (u128)2 * exponent * ((u128)k_min + (u128)classes * i) + 1;
-    bool divisible = false;
-    for (unsigned d = first; d < limit && !divisible; d++)
-      divisible = q % primes[d] == 0;
-    if (divisible && alive[i])
-      disagree++;
-    if (limit == primes.size() && !divisible && !alive[i])
+    const bool kept = alive[i] != 0;
+    const u128 q = candidate(exponent, (u128)k_min + (u128)classes * i);
+    // Any sieve prime may have cleared a bit, so its divisor is sought in the whole table; limit
+    // bounds the work for a kept bit, which has no divisor to stop at.
+    const size_t end = kept ? limit : primes.size();
+    const bool divisible = smallest_divisor(primes, first, end, q) >= 0;
+    if (divisible == kept)
       disagree++;
   }
   return disagree;
